In the bonus questions, an answer carries its key even when that key was refused or was ESC, and a separate flag says whether the key counts. It should hold a key only when the key was accepted, so a refused key cannot be mistaken for an answer. Screens and saved answers stay as they are.

BonusAnswer describes three outcomes with two bools and a Key: ESC, a refused key and an accepted key. The struct also permits escaped and accepted to be true together, which read_bonus_key never produces. More importantly, read_bonus_key fills key on every path, so a refused "x" comes back looking like a usable answer. Only the check of accepted in ask_bonus_questions keeps it out of answers.bonus_flag or answers.bonus_code. No wrong value gets through today, but the safety rests on each reader remembering the second flag.

I make key a std::optional<Key> and drop accepted, so that the presence of a key is itself the acceptance. SetupAnswers already uses std::optional for answers not yet given, so the meaning is familiar here. An enum in the manner of TwoDigitEnd would also rule out the contradictory state, but the struct would still carry a key that must not be used after a refusal. I keep escaped as a bool because ESC leaves the questions while a refused key asks again, and an empty key alone could not tell those two apart.

Take "x" at the first question, where "YyNn" is accepted. At present the result is accepted false with key "x"; afterwards key is empty. In both cases reject_bonus_key runs and the loop continues. For "n", the result at present is accepted true with key "n"; afterwards key holds "n". Either way bonus_flag becomes "n", bonus_code becomes "0" and the function returns Answered. ESC still returns before the pause, and its key is simply no longer carried, since the caller looks only at escaped.

The key has to be dereferenced where it is stored and where is_no tests it, always after the empty case has continued. The comment on the struct needs to state the new meaning. A test should pin down that a refused key at either question leaves that question's answer unset, that "y" then "2" stores exactly those texts, and that ESC at either question gives Escaped.

@@ -106,23 +106,23 @@
 void confirm_bonus_answer(Console& console) { show_ok(console, 14, 38, 500, BeepOrder::TextFirst); }
 
 // One answer key of a bonus question: the pause, then "OK!" for an accepted
-// key or the invalid-entry message for any other. ESC is returned as is.
+// key or the invalid-entry message for any other. `key` holds an accepted key
+// only, nullopt otherwise; ESC is returned as `escaped`.
 struct BonusAnswer {
   bool escaped = false;
-  bool accepted = false;
-  Key key;
+  std::optional<Key> key{};
 };
 
 BonusAnswer read_bonus_key(Console& console, int column, std::string_view accepted_keys) {
   const Key key = single_key_field(console, 12, column);
-  if (is_esc(key)) return {.escaped = true, .key = key};
+  if (is_esc(key)) return {.escaped = true};
   console.pause(1000);
   if (!is_one_of(key, accepted_keys)) {
     reject_bonus_key(console);
-    return {.key = key};
+    return {};
   }
   confirm_bonus_answer(console);
-  return {.accepted = true, .key = key};
+  return {.key = key};
 }
 
 }  // namespace
@@ -162,9 +162,9 @@
                 {" Number (Y/N)? ", kYellowOnBlack}});
     const BonusAnswer flag = read_bonus_key(console, 67, "YyNn");
     if (flag.escaped) return QuestionsEnd::Escaped;
-    if (!flag.accepted) continue;
-    answers.bonus_flag = flag.key;
-    if (is_no(flag.key)) {
+    if (!flag.key) continue;
+    answers.bonus_flag = *flag.key;
+    if (is_no(*flag.key)) {
       answers.bonus_code = "0";
       return QuestionsEnd::Answered;
     }
@@ -175,8 +175,8 @@
                 {" Drawn (0,1, or 2)?", kYellowOnBlack}});
     const BonusAnswer code = read_bonus_key(console, 62, "012");
     if (code.escaped) return QuestionsEnd::Escaped;
-    if (!code.accepted) continue;
-    answers.bonus_code = code.key;
+    if (!code.key) continue;
+    answers.bonus_code = *code.key;
     return QuestionsEnd::Answered;
   }
 }
